A menu shortcut on a symbol or digit can stay dead when the key is typed with Shift. With "+" and command as the shortcut, an item disabled when the menu was built stays disabled for the keyboard after its rule turns true, until its menu is opened. Such items should be current before the shortcut is dispatched. Checking a few extra rules on such a key press is acceptable.

refreshForShortcut exists because Qt dispatches a shortcut only to an enabled, visible action, so a stale item has to be refreshed before Qt looks for it. It picks the items by comparing each shortcut with the pressed combination and accepts only QKeySequence::ExactMatch. That combination carries the key and modifiers as the event reports them, less the keypad modifier. Qt's own shortcut lookup is wider: it also considers the other combinations that the keyboard layout gives for the same physical press, including the shifted symbol with Shift taken out.

The two views differ for symbols and digits. On a US layout, an item with the shortcut Ctrl++ is typed as Ctrl, Shift and the "=" key, and the event reports Qt::Key_Plus with Ctrl and Shift. Under the present comparison, Ctrl++ against Ctrl+Shift++ is no match, so the item's rule isn't asked. If the action was last set to disabled, Qt skips it, although the rule would now return true. Ctrl+Shift+1 fails in the opposite way: the event reports Qt::Key_Exclam, so the modifiers agree but the keys don't.

Trying the press a second time without Shift would fix Ctrl++ but not Ctrl+Shift+1, because the unshifted key can't be derived from the reported one without knowing the layout. Qt's layout lookup isn't public API, and a table of US pairs would be wrong on other keyboards. I therefore use a deliberately wide test alongside the exact match. A single-stroke shortcut also counts when its modifiers plus Shift equal the pressed modifiers and both keys are character keys other than A to Z. Ctrl++ then passes against Ctrl+Shift++, and Ctrl+Shift+1 passes against Ctrl+Shift+!.

Being too wide is cheap here. The function only refreshes items and Qt still decides which action runs, so an extra match costs one more evaluation of its closures and leaves that item with a correct state. Letters stay out because Shift doesn't change their key code: Ctrl+Shift+Z still doesn't select an item on Ctrl+Z. Named keys such as Return and F1 have codes from Qt::Key_Escape upwards and are left to the exact comparison. A press without Shift can't pass the new test, since the shortcut's side always includes Shift. Requiring one stroke on both sides keeps a two-stroke shortcut from being picked up by its first stroke.

A test should build an item on "+" with a rule that is false at first, turn the rule true, send a ShortcutOverride event with Qt::Key_Plus and both modifiers, and expect the action to be enabled without its menu opening. A second case should do the same for Ctrl+Shift+1 with Qt::Key_Exclam. A third should confirm that Ctrl+Shift+Z doesn't ask the rule of an item on Ctrl+Z. The comments on refreshForShortcut also need to change, as they promise that only an exact match counts.

@@ -97,6 +97,24 @@
         if (widget->isWindow()) break;
     }
     return nullptr;
+}
+
+// Whether Shift may turn the key into another one, as "=" into "+" or "1" into "!". The letters A to Z keep their
+// key code with Shift, and the named keys (Return, F1), whose codes start at Key_Escape, are no characters.
+bool isSymbolKey(Qt::Key key) {
+    return key >= Qt::Key_Space && key < Qt::Key_Escape && (key < Qt::Key_A || key > Qt::Key_Z);
+}
+
+// Whether a press with Shift may stand for the shortcut under some keyboard layout. Qt knows the layout and
+// matches "Ctrl++" or "Ctrl+Shift+1" where the event says "Ctrl+Shift++" or "Ctrl+Shift+!"; the event alone
+// doesn't tell the other key of the pair, so any two symbols with the same other modifiers count.
+bool mayMatchWithShift(const QKeySequence& shortcut, const QKeySequence& pressed) {
+    if (shortcut.count() != 1 || pressed.count() != 1) return false;
+    const QKeyCombination wanted = shortcut[0];
+    const QKeyCombination given = pressed[0];
+    // Equal only when the press itself has Shift.
+    if ((wanted.keyboardModifiers() | Qt::ShiftModifier) != given.keyboardModifiers()) return false;
+    return isSymbolKey(wanted.key()) && isSymbolKey(given.key());
 }
 
 void sendStandardAction(const char* slot) {
@@ -538,16 +556,18 @@
 }
 
 // Refreshes just the items that the pressed key could trigger, so an ordinary key press doesn't
-// run every rule in the menus.
+// run every rule in the menus. With Shift and a symbol this takes in a few items too many, which
+// is harmless: Qt still chooses the action to run.
 void ZuvaAppMenuController::refreshForShortcut(const QKeySequence& pressed) {
     std::vector<QAction*> matching;
     const auto collect = [&](const QAction* key) {
         auto* action = const_cast<QAction*>(key);
         const QList<QKeySequence> shortcuts = action->shortcuts();
         if (std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QKeySequence& shortcut) {
-                // Only an exact match counts, so a shortcut made of two key strokes isn't picked
-                // up by its first stroke.
-                return !shortcut.isEmpty() && shortcut.matches(pressed) == QKeySequence::ExactMatch;
+                // A partial match doesn't count, so a shortcut made of two key strokes isn't
+                // picked up by its first stroke.
+                return !shortcut.isEmpty() && (shortcut.matches(pressed) == QKeySequence::ExactMatch ||
+                                               mayMatchWithShift(shortcut, pressed));
             }))
             matching.push_back(action);
     };
